The index logs benchmark takes the return of IndexLogs as the end of the upkeep. That call only hands the work to the database's own thread, so the reported upkeep time says nothing about how it grows with the logs. Please have each iteration time the upkeep until it reports its outcome. Also report how long the call holds the calling thread and how long other work handed right after it waits. Show the slowest iteration beside each mean, since a single long stall matters as well. A refused, failed or unanswered upkeep should skip the benchmark with its own message. Existing counter names stay.

The measuring loop reads the clock, calls `logs.db.IndexLogs()`, and reads the clock again as soon as the call returns True. It treats that interval as the upkeep, passes it to `SetIterationTime`, and divides the floor's time by it. This is only right if the statements have run by the time the call returns.

They have not. `NewsDatabase` declares `IndexLogs` with a context and a `done` callback, and its comments say that the work runs on the database's session, which belongs to an owner thread. The return value only tells whether the upkeep was accepted. The outcome comes later, through `done`, on the thread of the `NewsDatabase` object. The opening comment of this benchmark still describes the upkeep as running on the main window's thread, so it needs mending too.

Suppose the call returns after 0.02 ms, the statements take 40 ms on the owner's thread, and the floor takes 30 ms. The present lines count 0.02 ms towards `upkeep_ms`, and `of_floor` comes out as 30 / 0.02, which is 1500. Timed to the end, the same iteration counts 40 ms and gives 0.75. Only the second ratio can show whether the upkeep stays bounded as the rows grow from 1,000 to 1,000,000.

There is a second consequence. The loop never runs the event loop, so no reply can be delivered between iterations. `IndexLogs` is documented to refuse a call while the upkeep is running, and that state is probably cleared by the reply. The second iteration is therefore likely to get False and stop with "IndexLogs failed", although nothing failed. The floor's statements may also overlap with an upkeep that is still going on, which on SQLite means two sessions competing for one write lock.

So each iteration has to wait for `done` before it starts the floor. I put this into a member function of `LogsDatabase`, beside `floor()`, so that the loop keeps its simple shape of one upkeep followed by one floor. The function returns the times of one run and an error text, which is empty when the run is a valid measurement.

For the wait I use a `QEventLoop` that the replies quit. The benchmark's support code polls `processEvents` while it opens a database, and that would work here too, but it spins on the calling thread and takes processor time during the interval being measured. A blocking event loop sleeps until the reply is posted. Dropping `NewsDatabase` and running the statements directly on the benchmark's own connection would be easier to time, but it would no longer measure the call that the program makes.

Once the whole duration is known, the duration of the call itself is still worth reporting. It is what the window's thread pays every minute, and it should stay tiny at every log size. The present lines already measure it, only under the wrong name. I keep it as a counter of its own, `call_ms`, while `upkeep_ms` takes the meaning that its name promises.

The third time is the effect on other work. The database has one session, so a story handed over just after the upkeep has to wait for at least part of it. `WhenDone` answers once everything handed before it has been done, which makes it a suitable probe, because it adds hardly any work of its own. I call it straight after `IndexLogs` and time its answer from the moment it is handed over. If the upkeep runs in steps, the answer probably comes between two of them, and `behind_ms` then stays below `upkeep_ms`. If it runs as one piece, the two come out close together. The code makes no assumption about which reply arrives first: the replies quit the loop only when both are in.

A mean over 20 iterations can hide the case that a person would notice. If 19 runs take 4 ms and one takes 100 ms, the total is 176 ms and the mean is 8.8 ms, which looks harmless. The present lines keep only running sums, so the 100 ms is lost. A small `Timing` struct keeps the sum and the largest value, and it writes both counters under one name. For this example, `upkeep_ms` is 8.8 and `upkeep_worst_ms` is 100. The floor gets the same treatment, so that a slow moment of the machine can be compared with a slow moment of the upkeep.

The wait needs a limit, because a reply that never comes would hang the whole program. A single-shot timer quits the loop after 120000 ms. The function then looks at what has arrived and chooses the message: the upkeep did not end, it ended without success, or the work behind it got no answer. A refusal is known at once and returns before any waiting. These distinct texts replace the single "IndexLogs failed", which today covers only a False return value and never the actual outcome.

Lifetimes need care, since both callbacks capture local variables by reference. I pass the event loop as the context of both calls. Replies whose context is gone are dropped, and these replies are delivered on this same thread, so none can touch the locals after the function has returned. That covers the refusal and the time limit. The timer also has the loop as its receiver, so it does not fire into a later iteration.

The upkeep time now includes two thread hand-overs and a turn of the event loop, while the floor runs its statements directly on the benchmark's connection. I accept this, because it is the delay the program really sees. It should not depend on the number of rows, so it does not spoil the comparison between sizes. It can pull `of_floor` down a little when the statements are very quick, and the opening comment says that the upkeep's time includes the hand-over.

The counters `upkeep_ms`, `floor_ms`, `of_floor`, `full_analyze_ms` and `rows` keep their names and units, so a script that reads them still finds them. The values of `upkeep_ms` and `of_floor` do change, and figures saved earlier cannot be compared with the new ones. The iteration time handed to the library changes in the same way, because it is the whole upkeep from now on. The calculation of `full_analyze_ms` is untouched.

This program is a measurement and asserts nothing about speed, so I would not add thresholds. What should be checked on both engines is that all 20 iterations complete at each size without a skip, that `call_ms` does not exceed `upkeep_ms`, and that no worst value lies below its mean. The first of these is the most telling, since it shows that each upkeep has really ended before the next one is asked for.

@@ -1,24 +1,35 @@
-// The statistics upkeep the main window runs every minute on its thread (NewsDatabase::IndexLogs), with
-// the event log and the story history each holding 1,000 / 100,000 / 1,000,000 rows, on SQLite and on
-// PostgreSQL (the server named by ORVANA_BENCH_PG, or one of the benchmark's own).
+// The statistics upkeep the main window asks for every minute (NewsDatabase::IndexLogs), with the event
+// log and the story history each holding 1,000 / 100,000 / 1,000,000 rows, on SQLite and on PostgreSQL
+// (the server named by ORVANA_BENCH_PG, or one of the benchmark's own). The call hands the work to the
+// database's owner and returns; the upkeep is timed until its outcome is back on the calling thread.
 //
 // Beside it, timed in the same run call by call, its floor: the same upkeep of two tables of the same
-// shape and indexes holding 1,000 rows each, on the same connection (what refreshing the statistics
-// costs when there is almost nothing to look at). Counters: upkeep_ms, floor_ms, of_floor (the floor's
-// time over the upkeep's; a bounded upkeep keeps it level as the logs grow) and full_analyze_ms, a plain
-// ANALYZE of the two logs, timed once, for comparison.
+// shape and indexes holding 1,000 rows each, run directly on the benchmark's own connection (what
+// refreshing the statistics costs when there is almost nothing to look at).
+//
+// Counters, each time as its mean (<name>_ms) and its slowest iteration (<name>_worst_ms):
+// - upkeep: from the call until the upkeep told its outcome (the hand-over between the threads included);
+// - call: how long the call itself held the calling thread;
+// - behind: how long work handed to the database right after the call waited for its answer;
+// - floor: the floor's statements.
+// Further of_floor (the floor's time over the upkeep's; a bounded upkeep keeps it level as the logs grow)
+// and full_analyze_ms, a plain ANALYZE of the two logs, timed once, for comparison.
 #include "support/BenchNewsDatabase.h"
 #include "support/PostgresServer.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace orvana;
 
@@ -30,6 +41,38 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long one upkeep may take to tell its outcome before the benchmark gives up on it.
+constexpr int kUpkeepPatienceMs = 120000;
+
+// One kind of time over the iterations of a benchmark, in seconds.
+struct Timing
+{
+    double total = 0;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+
+    // Sets the counters "<name>_ms" (the mean) and "<name>_worst_ms" (the slowest iteration).
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = 1000.0 * total / double(state.iterations());
+        state.counters[name + "_worst_ms"] = 1000.0 * worst;
+    }
+};
+
+// One upkeep as the thread that asks for it sees it, in seconds.
+struct UpkeepRun
+{
+    double whole = 0;  // from the call until the outcome was back
+    double call = 0;   // the call alone
+    double behind = 0; // the wait of work handed right after the call
+    QString error;     // why this is no measurement; empty when it is one
+};
 
 // A News Database whose event log and story history hold `rows` rows each, with the floor's two small
 // tables beside them.
@@ -96,6 +139,47 @@
         fullAnalyzeSeconds = secondsSince(start);
     }
 
+    // Runs the upkeep to its end, with a piece of other work handed right behind it; events run
+    // meanwhile, as the replies come through them.
+    UpkeepRun upkeep()
+    {
+        UpkeepRun run;
+        bool ended = false;
+        bool succeeded = false;
+        bool answered = false;
+        // The context of both replies: one that comes after this returned is dropped.
+        QEventLoop loop;
+        const auto start = Clock::now();
+        const bool taken = db.IndexLogs(&loop, [&](bool ok) {
+            run.whole = secondsSince(start);
+            ended = true;
+            succeeded = ok;
+            if (answered)
+                loop.quit();
+        });
+        run.call = secondsSince(start);
+        if (!taken) {
+            run.error = QStringLiteral("IndexLogs was refused");
+            return run;
+        }
+        const auto handed = Clock::now();
+        db.WhenDone(&loop, [&] {
+            run.behind = secondsSince(handed);
+            answered = true;
+            if (ended)
+                loop.quit();
+        });
+        QTimer::singleShot(kUpkeepPatienceMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!ended)
+            run.error = QStringLiteral("IndexLogs did not end in time");
+        else if (!succeeded)
+            run.error = QStringLiteral("IndexLogs failed");
+        else if (!answered)
+            run.error = QStringLiteral("the work behind IndexLogs was not answered in time");
+        return run;
+    }
+
     // The upkeep's statements on the floor's tables.
     bool floor()
     {
@@ -138,28 +222,33 @@
         state.SkipWithError(logs.error.toUtf8().constData());
         return;
     }
-    double upkeepSeconds = 0;
-    double floorSeconds = 0;
+    Timing upkeep;
+    Timing call;
+    Timing behind;
+    Timing floor;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!logs.db.IndexLogs()) {
-            state.SkipWithError("IndexLogs failed");
-            return;
-        }
-        const double upkeep = secondsSince(t0);
-        const auto t1 = Clock::now();
+        const UpkeepRun run = logs.upkeep();
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.toUtf8().constData());
+            return;
+        }
+        // The upkeep has ended: the floor has the database to itself.
+        const auto start = Clock::now();
         if (!logs.floor()) {
             state.SkipWithError("the floor failed");
             return;
         }
-        floorSeconds += secondsSince(t1);
-        upkeepSeconds += upkeep;
-        state.SetIterationTime(upkeep);
-    }
-    const double n = double(state.iterations());
-    state.counters["upkeep_ms"] = 1000.0 * upkeepSeconds / n;
-    state.counters["floor_ms"] = 1000.0 * floorSeconds / n;
-    state.counters["of_floor"] = upkeepSeconds > 0 ? floorSeconds / upkeepSeconds : 0;
+        floor.add(secondsSince(start));
+        upkeep.add(run.whole);
+        call.add(run.call);
+        behind.add(run.behind);
+        state.SetIterationTime(run.whole);
+    }
+    upkeep.report(state, "upkeep");
+    call.report(state, "call");
+    behind.report(state, "behind");
+    floor.report(state, "floor");
+    state.counters["of_floor"] = upkeep.total > 0 ? floor.total / upkeep.total : 0;
     state.counters["full_analyze_ms"] = 1000.0 * logs.fullAnalyzeSeconds;
     state.counters["rows"] = double(state.range(0));
 }
